An edit text field created with an initial text longer than 255 characters starts with only the first 255, although the field can hold more. The user sees a shortened text and may save it. The field should start with its whole text whenever the host accepts it.

Where the 255-character limit does apply, namely static text creation, SetText255 and GetText255, a longer text should end between characters and never in half of a double-byte character. Texts of up to 255 characters must behave as they do today.

The edit text CreateControl passes HostText(text) straight to HX_CreateEditText. HostText shares the TXString buffer in its length-prefixed form, and TXString documents that byte 0 of that form holds the smaller of the length and 255. The host therefore learns of at most 255 characters. CreateControl then completes the base registration and returns, so the rest of the text goes nowhere and the caller gets no sign of it.

This is awkward because the class already has a way to move longer texts. QXTextCtrls.h describes GetMultilineText and SetMultilineText as handling texts of any length through host handles. The entry dialog, for example, fills its declaration field with SetMultilineText(GetDefinition()). The initial text of CreateControl is tied to the short form, and nothing in its signature says so.

The second half of the problem is where the cut falls. TXString holds 8-bit text in the host's application encoding, which can contain double-byte characters. The length byte counts bytes, so a cut at 255 can separate the two bytes of one character. That applies to the static text creation, to the edit text creation and to the text.CopyInto(buffer) call in SetText255.

The remedy for the cut is one file-local helper, FirstHostText. It returns the text itself when its length is at most 255, and text.Mid(0, 255) otherwise. TXString states that cutting never splits a double-byte character, so I rely on that rule and do not inspect lead bytes here. This file does not know which encoding is active, and a second character scanner would only invite disagreement with the string class.

For creation, I keep the call to HX_CreateEditText and give it the first part of the text. After the base CreateControl succeeds, a text longer than 255 characters is also sent through SetMultilineText. The order matters, because QXControl documents that a wrapper without an owner dialog does nothing, and the base call is what stores the owner. Sending the long text before the registration would have no effect.

Another way is to create the field empty and always fill it through a handle. I reject that because it changes the host calls for every short text, and it leaves the field empty if the handle cannot be allocated. With the first part already in the item, the worst outcome is a field that begins with the same limited text as today, apart from a split last character. The return value of CreateControl also stays the one that the base registration gives.

Static text has no matching long-text call in this class, so the limit remains there. The label only gains a clean end. I do not add dots or any other mark to a shortened label, since that would replace characters which the host can show today.

Reading needs a different treatment. GetText255 receives a 256-byte buffer that the host has already filled, so a split character cannot be recognised reliably from the length alone. A length byte below 255 means that the text fits, and the method can return at once. A length byte of exactly 255 means either that the text has exactly 255 characters or that the host has probably shortened a longer one.

Only in that full case do I ask the host for the multi-line text as well. If that text is longer than 255 characters, out becomes FirstHostText of it. If it is not longer, or if the host answers none, out keeps what the buffer gave. The extra handle exchange thus costs nothing for ordinary short fields, and a field with exactly 255 characters reads as before.

To support this, the handle exchange inside GetMultilineText moves into a file-local ReadMultilineText, which takes the resolved dialog id and the control id and returns whether a text was read. GetText255 already holds the dialog id, and the boolean tells an absent answer from an empty text. The steps stay the same: fetch the handle, get its size, grow it by one byte for the final zero, assign, and dispose of the handle. A failed resize still leaves out untouched, so GetMultilineText keeps its behaviour.

Take an initial text of 300 single-byte letters. Under the present lines, HX_CreateEditText gets a length byte of 255 and the last 45 letters are lost. Under the new lines, the item is still created with 255 letters, and then SetMultilineText is called with all 300. With a text of 20 letters, the item is created with 20 and no second call follows.

Now take 254 single-byte letters followed by a double-byte character and more text, passed to SetText255. At present the 255th byte handed over is the first half of that character. With the helper, the buffer holds 254 letters and its length byte is 254. When the field itself holds that text, GetText255 answers the same 254 letters instead of 254 letters and a stray byte.

One point still has to be checked against the host: whether it accepts a multi-line text for an item before the dialog runs. The owner's layout id should be available by then, because creation itself uses the dialog's control id. If the host ignores the call at that stage, the field shows the first part, so nothing becomes worse. The file comment should describe the new division between short and long texts.

Tests should pin the boundary at 255 and 256 characters for the edit text creation, and confirm that the long-text call happens only for the latter. They should also cover a double-byte character across bytes 255 and 256 for the static text creation, SetText255 and GetText255, with a double-byte encoding active. For GetText255, a host that answers no handle should leave the buffer's text in out. A further case should confirm that GetMultilineText leaves out unchanged when the host answers no handle.

@@ -4,6 +4,10 @@
  * later getter or setter first resolves the dialog's layout id and does nothing, or answers false,
  * when that fails. Long texts pass through host memory handles, which these methods allocate or
  * receive and dispose of once obtained.
+ *
+ * The host's length-prefixed texts hold at most 255 characters. A longer text is cut for them
+ * between two characters, never inside a double-byte one. An edit text item created with a longer
+ * text is made with that first part and then given the whole text through a handle.
  */
 #include "QXTextCtrls.h"
 
@@ -16,128 +20,34 @@
 
 namespace QXFC::QXUI
 {
-QXStaticTextCtrl::~QXStaticTextCtrl() = default;
-QXEditIntegerCtrl::~QXEditIntegerCtrl() = default;
-QXEditRealCtrl::~QXEditRealCtrl() = default;
-QXEditTextCtrl::~QXEditTextCtrl() = default;
-
-bool QXStaticTextCtrl::CreateControl(QXDialog* dialog, const TXString& text, short width)
-{
-    if (dialog == nullptr) return false;
-    HX_CreateStaticText(gCBP, dialog->GetControlID(), GetControlID(), HostText(text), width);
-    return QXControl::CreateControl(dialog);
-}
-
-void QXStaticTextCtrl::SetStyle(EStaticTextCtrlStyle style)
-{
-    // The layout id lives only inside the if; no host call is made when it cannot be resolved.
-    if (int32_t dialog = 0; GetDialogLayoutID(dialog))
-        QXFC::SDK().SetStaticTextStyle(dialog, GetControlID(), style);
-}
-
-bool QXEditIntegerCtrl::CreateControl(QXDialog* dialog, int32_t initial, short width)
-{
-    if (dialog == nullptr) return false;
-    HX_CreateEditInteger(gCBP, dialog->GetControlID(), GetControlID(), initial, width);
-    return QXControl::CreateControl(dialog);
-}
-
-int32_t QXEditIntegerCtrl::GetEditInteger() const
-{
-    int32_t value = 0;
-    GetEditInteger(value);
-    return value;
-}
-
-bool QXEditIntegerCtrl::GetEditInteger(int32_t& value) const
-{
-    int32_t dialog = 0;
-    // Short-circuits, so the host is not asked without a layout id. A nonzero host answer means a
-    // number was read.
-    return GetDialogLayoutID(dialog) && HX_GetEditInteger(gCBP, dialog, GetControlID(), &value) != 0;
-}
-
-void QXEditIntegerCtrl::SetEditInteger(int32_t value)
-{
-    // Setting before the control sits in a dialog is silently ignored.
-    if (int32_t dialog = 0; GetDialogLayoutID(dialog)) HX_SetEditInteger(gCBP, dialog, GetControlID(), value);
-}
-
-void QXEditIntegerCtrl::SelectContent()
-{
-    if (int32_t dialog = 0; GetDialogLayoutID(dialog)) HX_SelectEditText(gCBP, dialog, GetControlID());
-}
-
-bool QXEditRealCtrl::CreateControl(QXDialog* dialog, double initial, short width, EEditControlType type)
-{
-    if (dialog == nullptr) return false;
-    // The edit type is passed at creation and again on every read and write.
-    HX_CreateEditReal(gCBP, dialog->GetControlID(), GetControlID(), type, initial, width);
-    return QXControl::CreateControl(dialog);
-}
-
-double QXEditRealCtrl::GetEditReal(EEditControlType type) const
-{
-    double value = 0.0;
-    GetEditReal(type, value);
-    return value;
-}
-
-bool QXEditRealCtrl::GetEditReal(EEditControlType type, double& value) const
-{
-    int32_t dialog = 0;
-    // Answers false without touching value when no layout id exists or the host reads no number.
-    return GetDialogLayoutID(dialog) && HX_GetEditReal(gCBP, dialog, GetControlID(), type, &value) != 0;
-}
-
-void QXEditRealCtrl::SetEditReal(double value, EEditControlType type)
-{
-    if (int32_t dialog = 0; GetDialogLayoutID(dialog))
-        HX_SetEditReal(gCBP, dialog, GetControlID(), type, value);
-}
-
-void QXEditRealCtrl::SelectContent()
-{
-    if (int32_t dialog = 0; GetDialogLayoutID(dialog)) HX_SelectEditText(gCBP, dialog, GetControlID());
-}
-
-bool QXEditTextCtrl::CreateControl(QXDialog* dialog, const TXString& text, short width, short height)
-{
-    if (dialog == nullptr) return false;
-    HX_CreateEditText(gCBP, dialog->GetControlID(), GetControlID(), HostText(text), width, height);
-    return QXControl::CreateControl(dialog);
-}
-
-void QXEditTextCtrl::GetText255(TXString& out) const
-{
-    int32_t dialog = 0;
-    if (!GetDialogLayoutID(dialog)) return;
-    // A zeroed 256-byte buffer for the host to fill; out stays untouched when there is no layout
-    // id.
-    unsigned char buffer[256] = {};
-    HX_GetItemText(gCBP, dialog, GetControlID(), buffer);
-    out.Clear();
-    out = buffer;
-}
-
-void QXEditTextCtrl::SetText255(const TXString& text)
-{
-    int32_t dialog = 0;
-    if (!GetDialogLayoutID(dialog)) return;
-    unsigned char buffer[256] = {};
-    // The buffer starts zeroed before the text is copied in and handed to the host.
-    text.CopyInto(buffer);
-    HX_SetItemText(gCBP, dialog, GetControlID(), buffer);
-}
-
-void QXEditTextCtrl::GetMultilineText(TXString& out) const
-{
-    int32_t dialog = 0;
-    if (!GetDialogLayoutID(dialog)) return;
-    // The host returns a handle that this method disposes of at the end, whether or not the text
+namespace
+{
+// The most characters a length-prefixed host text holds: its length is a single byte.
+constexpr uint32_t kMaxHostTextLength = 255;
+
+bool ExceedsHostText(const TXString& text)
+{
+    return text.GetLength() > kMaxHostTextLength;
+}
+
+// The part of `text` that fits a length-prefixed host text: all of it when it is short enough,
+// else its beginning. TXString cuts between characters, so the result never ends in half of a
+// double-byte one.
+TXString FirstHostText(const TXString& text)
+{
+    if (!ExceedsHostText(text)) return text;
+    return text.Mid(0, kMaxHostTextLength);
+}
+
+// Reads an edit item's text of any length. False, with `out` untouched, when the host answers no
+// handle or the handle cannot be prepared for reading.
+bool ReadMultilineText(int32_t dialog, int32_t control, TXString& out)
+{
+    // The host returns a handle that this function disposes of at the end, whether or not the text
     // is read.
-    auto handle = reinterpret_cast<Handle>(HX_GetMultilineText(gCBP, dialog, GetControlID()));
-    if (handle == nullptr) return;
+    auto handle = reinterpret_cast<Handle>(HX_GetMultilineText(gCBP, dialog, control));
+    if (handle == nullptr) return false;
+    bool read = false;
     int32_t size = 0;
     HX_GetHandleSize(gCBP, handle, &size);
     // Grows the handle by one byte so a zero can end the text before it is read as a string. If
@@ -147,8 +57,148 @@
         (*handle)[size] = '\0';
         out.Clear();
         out = *handle;
+        read = true;
     }
     HX_DisposeHandle(gCBP, handle);
+    return read;
+}
+} // namespace
+
+QXStaticTextCtrl::~QXStaticTextCtrl() = default;
+QXEditIntegerCtrl::~QXEditIntegerCtrl() = default;
+QXEditRealCtrl::~QXEditRealCtrl() = default;
+QXEditTextCtrl::~QXEditTextCtrl() = default;
+
+bool QXStaticTextCtrl::CreateControl(QXDialog* dialog, const TXString& text, short width)
+{
+    if (dialog == nullptr) return false;
+    // A static text has no long form: what does not fit is left out, by whole characters.
+    HX_CreateStaticText(gCBP, dialog->GetControlID(), GetControlID(), HostText(FirstHostText(text)), width);
+    return QXControl::CreateControl(dialog);
+}
+
+void QXStaticTextCtrl::SetStyle(EStaticTextCtrlStyle style)
+{
+    // The layout id lives only inside the if; no host call is made when it cannot be resolved.
+    if (int32_t dialog = 0; GetDialogLayoutID(dialog))
+        QXFC::SDK().SetStaticTextStyle(dialog, GetControlID(), style);
+}
+
+bool QXEditIntegerCtrl::CreateControl(QXDialog* dialog, int32_t initial, short width)
+{
+    if (dialog == nullptr) return false;
+    HX_CreateEditInteger(gCBP, dialog->GetControlID(), GetControlID(), initial, width);
+    return QXControl::CreateControl(dialog);
+}
+
+int32_t QXEditIntegerCtrl::GetEditInteger() const
+{
+    int32_t value = 0;
+    GetEditInteger(value);
+    return value;
+}
+
+bool QXEditIntegerCtrl::GetEditInteger(int32_t& value) const
+{
+    int32_t dialog = 0;
+    // Short-circuits, so the host is not asked without a layout id. A nonzero host answer means a
+    // number was read.
+    return GetDialogLayoutID(dialog) && HX_GetEditInteger(gCBP, dialog, GetControlID(), &value) != 0;
+}
+
+void QXEditIntegerCtrl::SetEditInteger(int32_t value)
+{
+    // Setting before the control sits in a dialog is silently ignored.
+    if (int32_t dialog = 0; GetDialogLayoutID(dialog)) HX_SetEditInteger(gCBP, dialog, GetControlID(), value);
+}
+
+void QXEditIntegerCtrl::SelectContent()
+{
+    if (int32_t dialog = 0; GetDialogLayoutID(dialog)) HX_SelectEditText(gCBP, dialog, GetControlID());
+}
+
+bool QXEditRealCtrl::CreateControl(QXDialog* dialog, double initial, short width, EEditControlType type)
+{
+    if (dialog == nullptr) return false;
+    // The edit type is passed at creation and again on every read and write.
+    HX_CreateEditReal(gCBP, dialog->GetControlID(), GetControlID(), type, initial, width);
+    return QXControl::CreateControl(dialog);
+}
+
+double QXEditRealCtrl::GetEditReal(EEditControlType type) const
+{
+    double value = 0.0;
+    GetEditReal(type, value);
+    return value;
+}
+
+bool QXEditRealCtrl::GetEditReal(EEditControlType type, double& value) const
+{
+    int32_t dialog = 0;
+    // Answers false without touching value when no layout id exists or the host reads no number.
+    return GetDialogLayoutID(dialog) && HX_GetEditReal(gCBP, dialog, GetControlID(), type, &value) != 0;
+}
+
+void QXEditRealCtrl::SetEditReal(double value, EEditControlType type)
+{
+    if (int32_t dialog = 0; GetDialogLayoutID(dialog))
+        HX_SetEditReal(gCBP, dialog, GetControlID(), type, value);
+}
+
+void QXEditRealCtrl::SelectContent()
+{
+    if (int32_t dialog = 0; GetDialogLayoutID(dialog)) HX_SelectEditText(gCBP, dialog, GetControlID());
+}
+
+bool QXEditTextCtrl::CreateControl(QXDialog* dialog, const TXString& text, short width, short height)
+{
+    if (dialog == nullptr) return false;
+    // The item starts with the part that fits the creation call, so it still shows the beginning
+    // of a long text if the whole cannot be handed over below.
+    HX_CreateEditText(gCBP, dialog->GetControlID(), GetControlID(), HostText(FirstHostText(text)), width,
+                      height);
+    const bool created = QXControl::CreateControl(dialog);
+    // Only after the registration: the owner dialog it stores is needed to reach the item.
+    if (created && ExceedsHostText(text)) SetMultilineText(text);
+    return created;
+}
+
+void QXEditTextCtrl::GetText255(TXString& out) const
+{
+    int32_t dialog = 0;
+    if (!GetDialogLayoutID(dialog)) return;
+    // A zeroed 256-byte buffer for the host to fill; out stays untouched when there is no layout
+    // id.
+    unsigned char buffer[256] = {};
+    HX_GetItemText(gCBP, dialog, GetControlID(), buffer);
+    out.Clear();
+    out = buffer;
+    // A full buffer may be the beginning of a longer text, cut without regard to double-byte
+    // characters. The cut is then made again on the whole text; when the host does not answer it,
+    // or it is no longer than the buffer, out stays as read.
+    if (buffer[0] < kMaxHostTextLength) return;
+    TXString whole;
+    if (ReadMultilineText(dialog, GetControlID(), whole) && ExceedsHostText(whole))
+        out = FirstHostText(whole);
+}
+
+void QXEditTextCtrl::SetText255(const TXString& text)
+{
+    int32_t dialog = 0;
+    if (!GetDialogLayoutID(dialog)) return;
+    unsigned char buffer[256] = {};
+    // The buffer starts zeroed before the text, or as many whole characters of it as fit, is
+    // copied in and handed to the host.
+    FirstHostText(text).CopyInto(buffer);
+    HX_SetItemText(gCBP, dialog, GetControlID(), buffer);
+}
+
+void QXEditTextCtrl::GetMultilineText(TXString& out) const
+{
+    int32_t dialog = 0;
+    if (!GetDialogLayoutID(dialog)) return;
+    // When no text can be read, out keeps its value; the caller is not told.
+    ReadMultilineText(dialog, GetControlID(), out);
 }
 
 void QXEditTextCtrl::SetMultilineText(const TXString& text)
